The IPC tests cover what happens when a broadcast member or a running instance is killed, but hardly what happens when one leaves in order. No test destroys a broadcast member and checks that it is no longer counted, that its lock and socket files are gone and that it can join again. Nor does any test end one instance and check that the next start takes over while other names stay taken. A helper that crashes at its end also passes as finished. Please cover these cases, because programs normally close rather than die.

The broadcast test around `dead.Kill()` deals with a member that dies without warning. It joins a helper, checks that the helper's `.lock` and `.sock` files exist, kills it, and then expects them to be gone once another member has joined and `self` has sent. That covers recovery after a crash. A normal program start ends differently: the `Broadcast` or `SingleInstance` object is destroyed, and the mailbox behind it is expected to stop listening and drop its lock by itself. If that stopped working, the cleanup meant for crashes could hide it, because later sends would still clear the leftovers.

The check on how a child ends has a related weakness. `Finished` returns true when the process state is `NotRunning` or when `waitForFinished(10000)` succeeds. Both are also true of a process that has crashed. The test that tells `next` to quit describes this as a clean end in its comment, yet a segmentation fault after the `quit` command would satisfy `EXPECT_TRUE(next.Finished())`.

I want that check to mean what the tests say, so `EndedCleanly` replaces `Finished`. It keeps the same 10000 ms bound and the same early look at the state, and then requires `exitStatus()` to be `QProcess::NormalExit`. For a child that prints "delivered" and returns from its main function, both versions give true. For a child that prints "delivered" and then dies from a signal, `Finished` gives true, while `EndedCleanly` gives false because the status is `CrashExit`. I leave the numeric exit code out, since which code the helper returns in each mode still has to be checked.

The file checks need a better form as well. The killed-member test builds one member's path by hand and asks about two file names. It would not notice an extra file in the folder, nor whether the living members' files are in place. Several new cases need the same knowledge of the layout, and copying the path expression into each of them would scatter a detail that the existing comment already warns about. I therefore put it into `MemberFiles`, which gives the sorted files that a set of identities should own, and compare that with what `FilesBelow` finds on disk.

`FilesBelow` has to see Unix domain sockets, which `QDir::Files` alone does not list. Including `QDir::System` in the filter solves that, and `Subdirectories` reaches the channel's folder inside the runtime folder. Directories are left out on purpose, because a channel's folder may well stay for the next member, and the tests should not take a position on that. The listing is relative to the folder it is given and sorted, so the order in which the file system returns entries cannot affect a comparison.

With these two functions the killed-member test becomes stricter without losing anything. Suppose the identities are S for `self`, D for the dead helper and L for the living one. Today the test only asks whether D's two files exist and later whether they are absent. Now the folder must hold exactly the four files of S and D before the kill and the same four right after it, and exactly the four files of S and L once `self` has sent. The check right after the kill matters, since it shows that somebody else really had to clear D's files.

For an orderly departure I use a `Broadcast` in the test's own process and destroy it through a `std::unique_ptr`. The other candidate was a listening helper that gets the `quit` command. The tests send that command only to a helper in instance mode, and whether listen mode understands it would have to be checked first. Destroying the object directly also pins down the library's own cleanup instead of the helper's way of shutting down. The members that stay are still real processes, so the counts cross a process boundary as they do in practice.

The main broadcast case has two helpers, a and b, plus `self`. After `self` is destroyed, the folder must hold only the files of a and b, and this is checked before anyone sends. The order is important because a sender clears the boxes of dead programs, so a later check could pass thanks to that cleanup. Then a sends and must report "sent 1". When a new `Broadcast` joins the same channel, a sends again, must report "sent 2", and the new member must hear a's identity. I do not compare the old and new identities of the test's process, because nothing promises that they differ or that they match.

A second case covers a sender that leaves straight after `Send`. A settings program could plausibly announce a change and close, and the notice must not depend on its staying alive. `Send` must return 1, the helper must still print the sender's identity after the object is gone, and the helper's own send must then report "sent 0" because it is alone in the channel.

The third broadcast case changes `KDR_RUNTIME_DIR` between joining and leaving. A member that worked out its folder again at the end would tidy the wrong place and leave its files in the old one. The test keeps the folder that was valid at the time of joining, starts another member under the new value and destroys the first. The old folder must then hold no files, while the new one must hold exactly the two files of the member that still runs there.

On the instance side, I let the test's process be the primary first. A second start from a helper must deliver its message, and the lock and socket must be the two files in the runtime folder. After the primary is destroyed, that listing must be empty, and a fresh helper must print "primary". Checking that the count is 2 while the instance runs matters, since an empty listing afterwards would prove nothing if `FilesBelow` could not see these files at all.

The handover also has to work in the other direction, so the test's process then starts again under the same name and hands "front" to the helper that took over. The helper must print "message [front]". This shows that the new primary really listens and does not just hold the lock. I start that helper with an empty message, as the existing tests do for a first instance, so the next line it prints can only come from the later start.

Another case holds two names at once and ends only one of them. The name that was released must be free for a helper, while a start under the other name must still be delivered to the object that is running. Without this case, a cleanup that removed too much, for instance files that belong to a different name, could go unnoticed. The receiving object lives in the test's process, so I wait for its signal with `WaitUntil` before comparing the messages.

Some limits are deliberate. The listing is compared only at points where no helper is still starting: either its ready line has been read or it has not been created yet. The expectations about files rest on the mailbox's lock and socket, which `QLockFile` and `QLocalServer` remove when they are released on Unix. The new cases add no fixed delays. They wait for helper output, process exits or received signals within the existing bounds, so they should not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Broadcasts and single instances between real processes of the helper program.
+// Broadcasts and single instances between real processes of the helper program: how they reach each
+// other, and what stays behind when one of them is killed or leaves in order.
 
 #include "broadcast.h"
 #include "runtimefolder.h"
@@ -6,7 +7,7 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QProcess>
 #include <memory>
 
@@ -59,9 +60,13 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The state is asked first because waitForFinished returns false for a process that has
-    // already ended.
-    bool Finished() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
+    // Waits for the child to end; false when it does not, or when it crashed or was killed. The
+    // state is asked first because waitForFinished returns false for a process that has already
+    // ended.
+    bool EndedCleanly() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
     const QStringList& Lines() const { return m_lines; }
 
 private:
@@ -76,6 +81,31 @@
     const QString ready = helper.NextLine();
     EXPECT_TRUE(ready.startsWith(u"ready ")) << ready.toStdString();
     return ready.mid(6);
+}
+
+// Every file below folder, relative to it and sorted. QDir::System is what makes sockets appear.
+// Folders are not listed: an empty one may stay for the next program that needs it.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What FilesBelow finds in the runtime folder when exactly these members are in the channel.
+// Repeats the layout on disk: a folder "b-" plus the channel's tag, holding a .lock and a .sock
+// file named after each member's identity. A change to that layout has to be made here too.
+QStringList MemberFiles(const QStringList& ids) {
+    const QString folder = QStringLiteral("b-") + NameTag(kChannel) + u'/';
+    QStringList files;
+    for (const QString& id : ids) {
+        files << folder + id + QStringLiteral(".lock");
+        files << folder + id + QStringLiteral(".sock");
+    }
+    files.sort();
+    return files;
 }
 
 class IpcTest : public PlatformTest {};
@@ -131,23 +161,78 @@
     Broadcast self(kChannel);
     Helper dead({QStringLiteral("listen"), kChannel});
     const QString idDead = Join(dead);
-    // Repeats the layout on disk: a folder "b-" plus the channel's tag, holding a .lock and a
-    // .sock file named after each member's identity. A change to that layout has to be made here
-    // too.
-    const QString member =
-        QDir(RuntimeFolder()).filePath(QStringLiteral("b-") + NameTag(kChannel)) + u'/' + idDead;
-    ASSERT_TRUE(QFileInfo::exists(member + QStringLiteral(".lock")));
-    ASSERT_TRUE(QFileInfo::exists(member + QStringLiteral(".sock")));
+    const QStringList both = MemberFiles({self.Id(), idDead});
+    ASSERT_EQ(FilesBelow(RuntimeFolder()), both);
     // A killed process cannot tidy up, so its two files stay behind. They must be gone once
     // another member has joined and self has sent, and the count of 1 is the living helper alone.
     dead.Kill();
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), both);
 
     Helper alive({QStringLiteral("listen"), kChannel});
-    Join(alive);
+    const QString idAlive = Join(alive);
     EXPECT_EQ(self.Send(), 1);
     EXPECT_EQ(alive.NextLine(), QStringLiteral("received ") + self.Id());
-    EXPECT_FALSE(QFileInfo::exists(member + QStringLiteral(".lock")));
-    EXPECT_FALSE(QFileInfo::exists(member + QStringLiteral(".sock")));
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), MemberFiles({self.Id(), idAlive}));
+}
+
+TEST_F(IpcTest, MemberThatLeavesTidiesUpAndCanJoinAgain) {
+    Helper a({QStringLiteral("listen"), kChannel});
+    Helper b({QStringLiteral("listen"), kChannel});
+    const QString idA = Join(a);
+    const QString idB = Join(b);
+    QStringList heard;
+    auto self = std::make_unique<Broadcast>(kChannel);
+    ASSERT_TRUE(self->IsListening());
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), MemberFiles({idA, idB, self->Id()}));
+
+    // The files are looked at before anyone sends, because a sender would clear leftovers and so
+    // hide a member that does not tidy up by itself.
+    self.reset();
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), MemberFiles({idA, idB}));
+    a.Tell("send");
+    EXPECT_EQ(a.NextLine(), QStringLiteral("sent 1"));
+    EXPECT_EQ(b.NextLine(), QStringLiteral("received ") + idA);
+
+    self = std::make_unique<Broadcast>(kChannel);
+    ASSERT_TRUE(self->IsListening());
+    QObject::connect(self.get(), &Broadcast::received, [&](const QString& sender) { heard << sender; });
+    a.Tell("send");
+    EXPECT_EQ(a.NextLine(), QStringLiteral("sent 2"));
+    EXPECT_EQ(b.NextLine(), QStringLiteral("received ") + idA);
+    ASSERT_TRUE(WaitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{idA});
+}
+
+TEST_F(IpcTest, NoticeArrivesAlthoughItsSenderLeavesAtOnce) {
+    Helper a({QStringLiteral("listen"), kChannel});
+    Join(a);
+    QString idSender;
+    {
+        Broadcast sender(kChannel);
+        ASSERT_TRUE(sender.IsListening());
+        idSender = sender.Id();
+        EXPECT_EQ(sender.Send(), 1);
+    }
+    EXPECT_EQ(a.NextLine(), QStringLiteral("received ") + idSender);
+    a.Tell("send");
+    EXPECT_EQ(a.NextLine(), QStringLiteral("sent 0"));
+}
+
+TEST_F(IpcTest, LeavingMemberClearsTheFolderItJoinedIn) {
+    const QString joined = RuntimeFolder();
+    ASSERT_FALSE(joined.isEmpty());
+    auto self = std::make_unique<Broadcast>(kChannel);
+    ASSERT_TRUE(self->IsListening());
+    EXPECT_EQ(FilesBelow(joined), MemberFiles({self->Id()}));
+
+    // The variable names another folder by the time self leaves; self must still tidy the old one
+    // and keep its hands off the new one.
+    m_env.Set("KDR_RUNTIME_DIR", Path(QStringLiteral("other-user-run")));
+    Broadcast other(kChannel);
+    ASSERT_TRUE(other.IsListening());
+    self.reset();
+    EXPECT_EQ(FilesBelow(joined), QStringList());
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), MemberFiles({other.Id()}));
 }
 
 TEST_F(IpcTest, SecondInstanceHandsItsMessageToTheFirst) {
@@ -161,7 +246,7 @@
     for (const QString& message : {file, QString()}) {
         Helper second({QStringLiteral("instance"), name, message});
         EXPECT_EQ(second.NextLine(), QStringLiteral("delivered"));
-        EXPECT_TRUE(second.Finished());
+        EXPECT_TRUE(second.EndedCleanly());
         EXPECT_EQ(first.NextLine(), QStringLiteral("message [") + message + u']');
     }
 }
@@ -179,11 +264,56 @@
     Helper next({QStringLiteral("instance"), name, QStringLiteral("x")});
     EXPECT_EQ(next.NextLine(), QStringLiteral("primary"));
     next.Tell("quit");
-    EXPECT_TRUE(next.Finished());
+    EXPECT_TRUE(next.EndedCleanly());
 
     // A clean end leaves nothing behind either.
     Helper after({QStringLiteral("instance"), name, QString()});
     EXPECT_EQ(after.NextLine(), QStringLiteral("primary"));
+}
+
+TEST_F(IpcTest, InstanceThatEndsLeavesItsNameToTheNextStart) {
+    const QString name = QStringLiteral("/opt/a/kdrhttp");
+    QStringList messages;
+    auto here = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(here->Start(QString()), SingleInstance::Outcome::soPrimary);
+    QObject::connect(here.get(), &SingleInstance::messageReceived, [&](const QString& m) { messages << m; });
+    Helper second({QStringLiteral("instance"), name, QStringLiteral("early")});
+    EXPECT_EQ(second.NextLine(), QStringLiteral("delivered"));
+    EXPECT_TRUE(second.EndedCleanly());
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("early")});
+
+    // The lock and the socket of the running instance, and nothing once it has ended.
+    EXPECT_EQ(FilesBelow(RuntimeFolder()).size(), 2);
+    here.reset();
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), QStringList());
+
+    // The helper that takes over must also listen, not just hold the lock.
+    Helper next({QStringLiteral("instance"), name, QString()});
+    ASSERT_EQ(next.NextLine(), QStringLiteral("primary"));
+    SingleInstance late(name);
+    EXPECT_EQ(late.Start(QStringLiteral("front")), SingleInstance::Outcome::soDelivered);
+    EXPECT_FALSE(late.IsPrimary());
+    EXPECT_EQ(next.NextLine(), QStringLiteral("message [front]"));
+}
+
+TEST_F(IpcTest, EndOfOneInstanceLeavesOtherNamesTaken) {
+    QStringList messages;
+    auto here = std::make_unique<SingleInstance>(QStringLiteral("/opt/a/kdrhttp"));
+    SingleInstance there(QStringLiteral("/opt/b/kdrhttp"));
+    ASSERT_EQ(here->Start(QString()), SingleInstance::Outcome::soPrimary);
+    ASSERT_EQ(there.Start(QString()), SingleInstance::Outcome::soPrimary);
+    QObject::connect(&there, &SingleInstance::messageReceived, [&](const QString& m) { messages << m; });
+
+    here.reset();
+    Helper freed({QStringLiteral("instance"), QStringLiteral("/opt/a/kdrhttp"), QString()});
+    EXPECT_EQ(freed.NextLine(), QStringLiteral("primary"));
+    Helper taken({QStringLiteral("instance"), QStringLiteral("/opt/b/kdrhttp"), QStringLiteral("front")});
+    EXPECT_EQ(taken.NextLine(), QStringLiteral("delivered"));
+    EXPECT_TRUE(taken.EndedCleanly());
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("front")});
+    EXPECT_TRUE(there.IsPrimary());
 }
 
 TEST_F(IpcTest, InstancesOfDifferentNamesDoNotBlockEachOther) {
